One bad record from the transfer library can spoil the figures of a whole task. A negative pause time, duration, time left or byte count is subtracted from what the other files report, and a negative speed is shown as it is. Very large byte counts also wrap, which gives a wrong percentage or average speed.

Negative amounts should count as nothing, and a negative running speed as no speed known, so that the average is used where there is one. Sums and average speeds too large for a figure should stop at its maximum. Ordinary records must give the same figures as today.

The loop in `aggregate_task_figures` adds four fields of each record straight into `r`: `totalPauseTime`, `durationTime`, `remainTime` and `finishSize`. All four are `int64_t`, so a negative value passes through and reduces the sum built from the other records. The speed has the same weakness, because `lastRunningBitrate` takes `d.bitrate` whatever its sign. The comment above the average speed already expects negative sizes and durations from the library, but the condition below it only looks at the totals, when a bad record has already been mixed with good ones.

Take a task of two files with a `sizeSum` of 1000. The first record is in state 2 with `finishSize` 500 and `durationTime` 4. The second is in state 1 with `finishSize` -100 and zeros in its other amounts and its bitrate. Today `finishSize` sums to 400, the average speed is 400 * 8 / 4 = 800, and the percentage is 40. With the negative amount left out, the sum is 500, the speed is 1000 and the percentage is 50. The time left follows: 600 bytes at 800 give 6 seconds today, while 500 bytes at 1000 give 4.

A negative speed fails differently. With a single record in state 1, `finishSize` 500, `durationTime` 4 and `bitrate` -8, `r.bitrate` becomes -8. The average is computed only when `r.bitrate == 0`, so it is skipped even though the record has usable bytes and seconds. If I store 0 for a negative speed, the existing condition selects the average, and the result is 1000. The last record in state 1 must still decide. I don't want to fall back to an earlier running record, because that would change which file sets the speed, and a reported speed of 0 already leads to the average today.

The remaining weakness is width. The percentage multiplies `finishSize` by 100 in `uint64_t`, which wraps for sizes above roughly 1.8e17 bytes. With 2e17 bytes done out of 4e17, the product 2e19 wraps to about 1.55e18, and the percentage comes out near 3.9 instead of 50. The average speed multiplies by 8 in the same type and wraps at larger sizes. The time left already uses `unsigned __int128` and limits its result to the largest `int64_t`, so the file itself shows the right method, but applies it in only one of three places.

I could clamp the four totals after the loop instead, but that comes too late: in the first example the sum is 400, which looks valid, and nothing shows that 100 bytes were lost. Dropping a bad record entirely goes too far the other way, since its state still counts towards `finished` and its other fields may be sound. Judging each amount as it is added keeps everything usable. So I want one small helper that adds an amount only when it is positive, and another that narrows a 128-bit value to `int64_t` with a limit. The time left can then use the second helper in place of its own limit.

Since the sums start at 0 and only grow, they cannot be negative, which makes the cast of `finishSize` to an unsigned type safe. The `finishSize > 0` test in the average speed also becomes unnecessary, because zero bytes give a speed of 0 anyway. A sum that would exceed the `int64_t` range now stops at the maximum, where signed addition is undefined behaviour today.

For ordinary records the results stay the same. The percentage still converts an exact integer product to `double` before dividing, so its rounding doesn't move wherever the product fits in 64 bits. The start, finish and last times are not sums, and I leave their rules alone. The signature stays as it is, so the caller in the dispatch code needs no change.

Tests should pin down both examples, and also a negative pause, duration and time left, each placed beside a positive one so that the surviving sum is visible. The 2e17 of 4e17 case should give 50 percent. Two records whose pause times together exceed the `int64_t` range should give exactly its maximum. A lone record with a negative `finishSize` should still give a speed of 0, as it does now.

@@ -6,6 +6,26 @@
 #include "TaskFigures.h"
 
 #include <limits>
+
+namespace {
+
+// Narrows a 128-bit result to a figure. A value too large for int64_t becomes the
+// largest int64_t, so that it cannot wrap to a small or negative figure.
+int64_t to_figure(unsigned __int128 value)
+{
+    const auto maxFigure = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(value > maxFigure ? maxFigure : value);
+}
+
+// Adds one record's seconds or bytes to a sum that starts at 0. A negative amount is
+// impossible and is left out, so that it takes nothing from the other records.
+void add_amount(int64_t& sum, int64_t amount)
+{
+    if (amount > 0)
+        sum = to_figure(static_cast<unsigned __int128>(sum) + static_cast<uint64_t>(amount));
+}
+
+} // namespace
 
 TaskFigures aggregate_task_figures(const QVector<FileTransferDetail>& records, int fileCount,
                                    uint64_t sizeSum, uint64_t taskSize)
@@ -17,30 +37,31 @@
         r.startTime = earlier_start(r.startTime, d.startTime);
         if (d.finishTime > r.finishTime) r.finishTime = d.finishTime;
         if (d.lastTime > r.lastTime) r.lastTime = d.lastTime;
-        r.totalPauseTime += d.totalPauseTime;
-        r.durationTime += d.durationTime;
-        r.remainTime += d.remainTime;
-        r.finishSize += d.finishSize;
+        add_amount(r.totalPauseTime, d.totalPauseTime);
+        add_amount(r.durationTime, d.durationTime);
+        add_amount(r.remainTime, d.remainTime);
+        add_amount(r.finishSize, d.finishSize);
         if (d.state == 2) ++finished;
         // The last record in state 1 sets the speed; speeds are not added up.
-        if (d.state == 1) lastRunningBitrate = d.bitrate;
+        // A negative speed counts as 0, that is, as no speed known.
+        if (d.state == 1) lastRunningBitrate = d.bitrate > 0 ? d.bitrate : 0;
     }
     r.bitrate = lastRunningBitrate;
     // The task has no finish time until as many records are in state 2 as it has files.
     if (finished < fileCount)
         r.finishTime = 0;
 
-    // Negative sizes or durations from the library would wrap in unsigned
-    // arithmetic; such records give no speed of their own.
-    if (r.bitrate == 0 && r.durationTime > 0 && r.finishSize > 0)
-        r.bitrate = static_cast<int64_t>(static_cast<uint64_t>(r.finishSize) * 8u /
-                                         static_cast<uint64_t>(r.durationTime));
+    // With no running speed, the average over the summed durations is used. The sums are
+    // never negative, so the casts to unsigned types here and below are safe.
+    if (r.bitrate == 0 && r.durationTime > 0)
+        r.bitrate = to_figure(static_cast<unsigned __int128>(r.finishSize) * 8u /
+                              static_cast<uint64_t>(r.durationTime));
 
     // Also true for a task of 0 files with no finished record, which thus shows 100.
     if (finished == fileCount) {
         r.percent = 100.0f;
     } else if (sizeSum != 0) {
-        const uint64_t done = static_cast<uint64_t>(r.finishSize) * 100u;
+        const unsigned __int128 done = static_cast<unsigned __int128>(r.finishSize) * 100u;
         r.percent = static_cast<float>(static_cast<double>(done) / static_cast<double>(sizeSum));
     }
 
@@ -56,8 +77,7 @@
             // bitrate of 2000, the result is 8000 / 2000 = 4.
             const unsigned __int128 left = static_cast<unsigned __int128>(sizeSum - done) * 8u;
             const unsigned __int128 secs = left / static_cast<uint64_t>(r.bitrate);
-            const auto maxSecs = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-            r.remainTime = static_cast<int64_t>(secs > maxSecs ? maxSecs : secs);
+            r.remainTime = to_figure(secs);
         }
     }
 
